The camera button checks leave much of the picture open. Without motion, they only say that four pixels are not red, so a mark in another colour would pass, and the expected colour worked out for that case is thrown away. The button is always drawn at the image origin, with a single-colour thumbnail and red as the only motion colour. Please pin down the outer frame with and without motion, a second motion colour, a button away from the origin, untouched surroundings and an upright thumbnail. The toolbar relies on these details, and existing checks must stay.

The camera button test draws into a 92 x 72 image filled with blue, once in the text colour and once in red, and then samples single pixels. The weak spot is the run without motion. The four comparisons on the mark have the form `At(img, 4, 30) == QColor(Qt::red)` against `motion`, so with `motion` false they only establish that the pixel is something other than red. What the pixel should be instead is never stated.

The test does start to state it. It computes `mark` as red or `QColor(0, 200, 0)`, then silences the unused variable with `(void)mark`. The value is also wrong for the quiet case: the header puts the thumbnail at (6, 6)-(86, 66), so column 4 lies outside it and belongs to the frame, not to the green thumbnail. Simply using `mark` in the four comparisons would therefore make the test fail. The right expectation is the matching pixel of `BuildButtonFrame()`.

A concrete case shows the gap. Suppose `DrawCameraButton` draws its mark even when the colour is `C::Text()`, which is black. At (4, 30) the present check compares black with red, gets false, and matches `motion`, which is also false, so the fault passes. In the new test the button stands at (15, 20), so the same spot is canvas pixel (19, 50), and the expected colour is the frame's pixel (4, 30). The button colours in the header are 0xF0, 0xFF and 0xA0 greys, none of them black, so the pixel counts as wrong. The whole one-pixel ring is 84 by 64 pixels, and all 292 of its pixels would be counted.

The second gap is the motion colour. The header says that a colour other than the button text colour frames the button, and red is merely the one in use here. An implementation that uses its `colour` argument only to tell whether there is motion, and then always draws red, passes today. I run the new test with text colour, red and magenta. With magenta, a hard-coded red ring gives the same 292 mismatches, while the correct drawing gives a `wrong` count of 0.

The third gap is position. `rect` in the present test starts at (0, 0), and so does the one in the bare-frame check, so code that forgets the origin of `rect` still draws in the right place. A toolbar holds buttons at other positions, so this matters in practice. I put the button at (15, 20) on a 120 x 100 canvas and require the canvas outside `rect` to stay blue. Drawing at the origin by mistake would then overwrite the blue at (0, 0) with the frame's face colour, and the count would show it.

For the new test I choose a full 92 x 72 button rather than the 70-pixel height of the existing one. At full size the frame is not stretched, so each pixel of the outer bevel can be compared exactly with the frame, just as the bare-frame check already compares a full-size button. With 70 rows, the vertical stretch would make an exact comparison depend on how rows are sampled, and a test should not fix that by accident. The existing shortened button keeps its own checks, including the one at (46, 71), which says that the pixels below stay blue.

The comparison covers everything outside `rect.adjusted(5, 5, -5, -5)`. The surroundings must be blue, the outer four pixels must equal the frame, and the ring at 4 pixels must be the motion colour, or the frame again when there is no motion. I leave the area further in out of the count on purpose. The header does not give the mark's thickness, so claiming anything about column 5 under a motion mark would go beyond what is promised. Counting mismatches into one number also avoids a failure message for each of thousands of pixels.

The thumbnail needs its own treatment, because one filled in a single colour looks the same mirrored, upside down or cropped. I paint its top left quarter yellow and leave the rest green. Near the four corners of the picture, only the top left sample may be yellow. A mirrored picture would turn canvas pixel (96, 30) yellow and (25, 30) green, whereas today's solid green thumbnail could not reveal that. The samples sit 10 pixels in from the button's sides, which is clear of both the mark and the border between the quarters.

Three places would now repeat the same steps of filling an image, opening a painter, drawing and ending it. I move them into one local helper, `PaintCameraButton`, which takes the canvas size, `rect`, the colour and the optional thumbnail, and builds the frame itself. This has a small benefit for the bare-frame check: its image was not filled before drawing, and now it starts out blue, so a pixel that is never painted shows up reliably as a mismatch.

The existing expectations all stay, because they cover the shortened button, which the new test does not. Only the unused `mark` and its cast go. The helper names `std::optional` directly, so the test includes that header itself, and the opening comment should mention the thumbnail and no longer describe the mark as always red. These expectations rest on the header's description and on the checks already present, so I expect the drawing code to meet them as it stands.

@@ -1,6 +1,8 @@
 // The quick bar's pictures, pixel by pixel: the button frame's two bevels, the grip's lines
-// and the red motion mark 4 pixels inside a button.
+// and the camera button with its thumbnail and the motion mark 4 pixels inside it.
 #include "ui/quickbar/quickbarpaint.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 using C = QuickBarColours;
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// A camera button drawn over rect on a canvas that starts out blue.
+QImage PaintCameraButton(const QSize& canvas, const QRect& rect, const QColor& colour,
+                         const std::optional<QImage>& thumbnail) {
+    QImage img(canvas, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QPainter p(&img);
+    DrawCameraButton(p, BuildButtonFrame(), rect, colour, thumbnail);
+    p.end();
+    return img;
+}
 
 TEST(QuickBarPaintTest, ButtonFrameIsARaisedBevelAroundASunkenOne) {
     const QImage f = BuildButtonFrame();
@@ -64,28 +77,55 @@
     thumb.fill(QColor(0, 200, 0));
     const QRect rect(0, 0, 92, 70);  // the toolbar's button less its bottom 2 pixels
     for (const bool motion : {false, true}) {
-        QImage img(92, 72, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QPainter p(&img);
-        DrawCameraButton(p, frame, rect, motion ? QColor(Qt::red) : C::Text(), thumb);
-        p.end();
+        const QColor colour = motion ? QColor(Qt::red) : C::Text();
+        const QImage img = PaintCameraButton(QSize(92, 72), rect, colour, thumb);
         EXPECT_EQ(At(img, 46, 35), QColor(0, 200, 0));
         EXPECT_EQ(At(img, 10, 30), QColor(0, 200, 0));
         EXPECT_EQ(At(img, 46, 71), QColor(Qt::blue));  // the 2 pixels below stay
-        const QColor mark = motion ? QColor(Qt::red) : QColor(0, 200, 0);
         EXPECT_EQ(At(img, 4, 30) == QColor(Qt::red), motion);
         EXPECT_EQ(At(img, 87, 30) == QColor(Qt::red), motion);
         EXPECT_EQ(At(img, 46, 4) == QColor(Qt::red), motion);
         EXPECT_EQ(At(img, 46, 65) == QColor(Qt::red), motion);
         EXPECT_EQ(At(img, 46, 60), QColor(0, 200, 0));
-        (void)mark;
     }
     // No thumbnail: the bare frame.
-    QImage img(92, 72, QImage::Format_RGB32);
-    QPainter p(&img);
-    DrawCameraButton(p, frame, QRect(0, 0, 92, 72), C::Text(), std::nullopt);
+    const QRect whole(0, 0, 92, 72);
+    EXPECT_EQ(PaintCameraButton(whole.size(), whole, C::Text(), std::nullopt), frame);
+}
+
+TEST(QuickBarPaintTest, CameraButtonKeepsItsPartsInPlaceAwayFromTheOrigin) {
+    const QImage frame = BuildButtonFrame();
+    const QColor green(0, 200, 0);
+    const QColor yellow(255, 255, 0);
+    // Only the top left quarter is yellow, so a turned or mirrored thumbnail shows.
+    QImage thumb(160, 120, QImage::Format_RGB32);
+    thumb.fill(green);
+    QPainter p(&thumb);
+    p.fillRect(0, 0, 80, 60, yellow);
     p.end();
-    EXPECT_EQ(img, frame);
+    const QRect rect(15, 20, 92, 72);
+    const QRect mark = rect.adjusted(4, 4, -4, -4);
+    const QRect inner = rect.adjusted(5, 5, -5, -5);
+    for (const QColor& colour : {C::Text(), QColor(Qt::red), QColor(255, 0, 255)}) {
+        const bool motion = colour != C::Text();
+        const QImage img = PaintCameraButton(QSize(120, 100), rect, colour, thumb);
+        // Blue around the button, then the frame, then the mark or still the frame.
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (inner.contains(x, y)) continue;
+                QColor expected(Qt::blue);
+                if (rect.contains(x, y)) expected = At(frame, x - rect.x(), y - rect.y());
+                if (motion && mark.contains(x, y)) expected = colour;
+                if (At(img, x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << colour.name().toStdString();
+        EXPECT_EQ(At(img, 25, 30), yellow);
+        EXPECT_EQ(At(img, 96, 30), green);
+        EXPECT_EQ(At(img, 25, 81), green);
+        EXPECT_EQ(At(img, 96, 81), green);
+    }
 }
 
 }  // namespace
